The one-pixel margin around each atlas frame is spelled out separately in several places: in the requested rectangle size, the copy position, the eight strip and corner copies that repeat a frame's edges, and the view that the source buffer ends up with. These offsets must agree, yet nothing ties them together, and Execute mixes this arithmetic with its own sequence of steps. Please simplify the code so that the margin is defined once and the edge repetition is no longer eight hand-written copies. Atlas pixels, placements, views and statuses must stay exactly as they are.

The margin is a single fact about the layout: a frame sits one pixel inside the rectangle that is reserved for it. The present code states that fact in several forms. Execute asks the allocator for width + 2 by height + 2, copies the frame to (x + 1, y + 1), and later builds the view from x + 1 and y + 1 again. ExtendBorder adds its own set of offsets, such as x + w + 1 and y + h + 1.

These expressions are correct today, so this is not a bug fix. The weakness is that they must agree and nothing ties them together. If the reserved size and the copy position drift apart, a frame's margin lands in a neighbour's rectangle. If the copy position and the view drift apart, whatever draws with the source samples shifted pixels. Neither mistake stops the build, and both are easy to overlook when the numbers are bare literals in separate blocks.

ExtendBorder is the densest part. It makes eight CopyStrip calls, each with a destination and a source rectangle written by hand: four for the edges and four for the corners. CopyStrip itself only takes the address of its last argument and forwards everything to kglConvertImageBuffer. A reader who wants to check the function has to compare 48 separate coordinates and sizes, although they follow one simple pattern.

The pattern is a grid of three columns by three rows. Along each axis there is the margin before the frame, the frame itself and the margin after it. The first margin reads source position 0 with length 1, the middle part reads the whole length from 0, and the last margin reads the final pixel. Every one of the eight copies is one column part combined with one row part, and the ninth combination is the frame.

I therefore describe each part with a small struct, AtlasSpan, which holds the source position, the atlas position and the length. ExtendBorder builds three of them for the columns and three for the rows, and a double loop performs the copies. It skips the middle cell, because the frame has already been copied when ExtendBorder runs. CopyStrip then has no use left, since the loop calls kglConvertImageBuffer directly.

I also change what x and y mean in ExtendBorder. At present they are the corner of the reserved rectangle, so nearly every destination needs a + 1. I pass the position of the frame's own first pixel instead. The margins are then at x - 1 and x + w, which are simply the columns next to the frame. The worked example in the function's comment has to say this too, because its numbers describe the same frame from the new starting point.

The margin itself becomes the constant kFrameMargin, used for the rectangle size and for the frame's position inside it. ExtendBorder can only repeat a single pixel on each side, because one strip copy does not stretch its source. A constant that looks freely adjustable would be misleading there, so I put a static_assert in ExtendBorder that requires the value 1. Anyone who wants a wider margin is then told at compile time which function needs work first.

Two further helpers take the layout out of Execute. PlaceFrames computes the padded sizes and asks the allocator for all of them, answering true only if every frame got a node. MoveFrameIntoAtlas copies one frame, extends its border when asked, and re-points its buffer. It computes the frame's position once and uses it for the copy, the border and the view, so these three cannot disagree.

The allocator stays a local variable of Execute and is passed to PlaceFrames by reference. The nodes most probably belong to the allocator's tree, so creating it inside the helper would leave the caller with dangling pointers. Execute also still needs GetAreaSize to create the image. Returning copied rectangles from the helper would avoid the lifetime question, but it would add a second representation of data that the nodes already hold.

Take a 30 by 20 frame whose node is at (32, 0). Today the request is 32 by 22, the pixels go to (33, 1), the side margins are columns 32 and 63, the upper and lower margins are rows 0 and 21, and the view is (33, 1, 30, 20). With the helpers, x is 33 and y is 1, so the column parts start at 32, 33 and 63 and the row parts at 0, 1 and 21. The request and the view have the same values as before.

The smallest useful frame is 1 by 1. With its node at (0, 0) it reserves 3 by 3, and its pixel goes to (1, 1). In the present code w - 1 and h - 1 are both 0, so all eight copies read the pixel at (0, 0). In the loop the last part of each axis also reads position 0 with length 1, and the eight cells around (1, 1) receive that same pixel.

The order of the border copies does change. Today the upper and lower edges come first, then the sides, then the corners, while the loop goes row by row. This cannot affect the result, because the eight destinations do not overlap and each copy reads only from the frame. What must not change is that all copying finishes before kglReferImageBuffer, since from then on the source buffer refers to the atlas. MoveFrameIntoAtlas keeps that order, and the order of the frames among themselves is also the same.

Failure handling stays in Execute. PlaceFrames compares the number of placed rectangles with the number requested, as the present condition does, and Execute still returns rsrcFailed before the atlas image is created. The sizes vector now lives only inside PlaceFrames, because nothing after the placement uses it. The nodes vector is still needed in the copying loop, so Execute declares it empty and PlaceFrames gives it one entry per frame.

A test should use a frame whose four corners and four edges all have different colours, with border extension on, and compare every margin pixel with the nearest source pixel. Equal colours would hide swapped rows or columns in the loop. The same frame with extension off and an alpha format should leave the margin transparent. I would also check the position and size of the re-pointed view, a 1 by 1 frame, and a set of frames that exceeds the side limit, which must still fail with every source as it was.

@@ -23,6 +23,10 @@
 namespace {
 
 typedef K3DSceneComposer::ParameterDesc Desc;
+
+// The pixels between a frame and each side of its rectangle in the atlas, whether they repeat the
+// frame's edges or stay transparent.
+const int kFrameMargin = 1;
 
 // The rows stand in the order of the enum constants 0 to 4, because the getters and setters know a
 // parameter only by its index. A new row needs a matching constant and moves paramFirstReference.
@@ -45,29 +49,69 @@
     return n < 1 ? 1 : (n > 16384 ? 16384 : n);
 }
 
-void CopyStrip(KGLImageBuffer *pAtlas, const KGLImageBuffer *pSource, int x, int y, const KGLImageRect &from)
-{
-    kglConvertImageBuffer(pAtlas, pSource, x, y, &from);
-}
-
-// The margin around a source at (x, y) of its w + 2 by h + 2 rectangle:
-// its edge rows and columns, then its corner pixels.
+// A part of a frame's rectangle along one axis: where its pixels are read in the source, where
+// they go in the atlas, and how many there are.
+struct AtlasSpan
+{
+    int nSource;
+    int nAtlas;
+    int nLength;
+};
+
+// The margin around a source whose own pixels start at (x, y) in the atlas: each margin pixel
+// repeats the source pixel nearest to it.
 void ExtendBorder(KGLImageBuffer *pAtlas, const KGLImageBuffer *pSource, int x, int y)
 {
-    // For a 30 by 20 source placed at (32, 0), the pixels themselves start at (33, 1), the side
-    // margins are columns 32 and 63, and the upper and lower ones are rows 0 and 21.
+    static_assert(kFrameMargin == 1, "the border repeats one pixel on each side");
+    // For a 30 by 20 source whose pixels start at (33, 1), the side margins are columns 32 and 63,
+    // and the upper and lower ones are rows 0 and 21.
     const int w = pSource->width;
     const int h = pSource->height;
-    CopyStrip(pAtlas, pSource, x + 1, y, KGLImageRect(0, 0, w, 1));
-    CopyStrip(pAtlas, pSource, x + 1, y + h + 1, KGLImageRect(0, h - 1, w, 1));
-    CopyStrip(pAtlas, pSource, x, y + 1, KGLImageRect(0, 0, 1, h));
-    CopyStrip(pAtlas, pSource, x + w + 1, y + 1, KGLImageRect(w - 1, 0, 1, h));
-    // The four strips above stop short of the corners, which would otherwise keep the cleared
-    // value; each takes the one source pixel nearest to it.
-    CopyStrip(pAtlas, pSource, x, y, KGLImageRect(0, 0, 1, 1));
-    CopyStrip(pAtlas, pSource, x + w + 1, y, KGLImageRect(w - 1, 0, 1, 1));
-    CopyStrip(pAtlas, pSource, x + w + 1, y + h + 1, KGLImageRect(w - 1, h - 1, 1, 1));
-    CopyStrip(pAtlas, pSource, x, y + h + 1, KGLImageRect(0, h - 1, 1, 1));
+    const AtlasSpan columns[3] = {{0, x - 1, 1}, {0, x, w}, {w - 1, x + w, 1}};
+    const AtlasSpan rows[3] = {{0, y - 1, 1}, {0, y, h}, {h - 1, y + h, 1}};
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            // The middle cell is the frame itself, which is already in place.
+            if (r == 1 && c == 1)
+                continue;
+            const KGLImageRect from(columns[c].nSource, rows[r].nSource, columns[c].nLength, rows[r].nLength);
+            kglConvertImageBuffer(pAtlas, pSource, columns[c].nAtlas, rows[r].nAtlas, &from);
+        }
+    }
+}
+
+// Places the rectangles of all frames, nodes[i] being the one of frame i; false when even one of
+// them finds no place. The nodes stay the allocator's.
+bool PlaceFrames(KGLAreaAllocator &allocator, const KSystem::KPointerArray<KGLImageBuffer> &frames,
+                 std::vector<KGLAreaNode *> &nodes)
+{
+    const uint32_t nCount = frames.GetLength();
+    std::vector<KGLSize> sizes(nCount);
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        const KGLImageBuffer *pFrame = frames.GetAt(i);
+        // Each rectangle includes the margin on every side, so a 30 by 20 frame asks for 32 by 22.
+        sizes[i] = KGLSize{pFrame->width + 2 * kFrameMargin, pFrame->height + 2 * kFrameMargin};
+    }
+    nodes.assign(nCount, nullptr);
+    return allocator.AllocateAreas(nodes.data(), sizes.data(), nCount, nullptr) == nCount;
+}
+
+// Copies a frame into its rectangle and turns its buffer into a view of the copy.
+void MoveFrameIntoAtlas(KGLImageBuffer *pAtlas, KGLImageBuffer *pFrame, const KGLAreaNode &node, bool fExtend)
+{
+    const int x = node.x + kFrameMargin;
+    const int y = node.y + kFrameMargin;
+    kglConvertImageBuffer(pAtlas, pFrame, x, y, nullptr);
+    if (fExtend)
+        ExtendBorder(pAtlas, pFrame, x, y);
+    // The view leaves the margin out and keeps the frame's own size: a rectangle at (32, 0) gives
+    // a 30 by 20 frame the view (33, 1, 30, 20). The copy has to come first, as from here on the
+    // source buffer refers to the atlas.
+    const KGLImageRect view(x, y, pFrame->width, pFrame->height);
+    kglReferImageBuffer(pFrame, pAtlas, &view);
 }
 
 } // namespace
@@ -195,21 +239,13 @@
     }
 
     // Placing first: nothing of a source changes before the atlas exists.
-    std::vector<KGLSize> sizes(nCount);
-    std::vector<KGLAreaNode *> nodes(nCount, nullptr);
-    for (uint32_t i = 0; i < nCount; ++i)
-    {
-        const KGLImageBuffer *pBuffer = sources.m_buffers.GetAt(i);
-        // Each rectangle includes the margin of one pixel on every side, so a 30 by 20 frame asks
-        // for 32 by 22.
-        sizes[i] = KGLSize{pBuffer->width + 2, pBuffer->height + 2};
-    }
+    std::vector<KGLAreaNode *> nodes;
     const int32_t nLimit = k3dGetProcedureImageSideLimit();
     KGLAreaAllocator allocator(m_bSizePOT ? (uint32_t)atlasFlagExpandPOT : 0u, KGLSize{m_nInitWidth, m_nInitHeight},
                                KGLSize{nLimit, nLimit});
     // All or nothing: if even one rectangle finds no place within the limit, the run fails before
     // any source is normalized or re-pointed.
-    if (allocator.AllocateAreas(nodes.data(), sizes.data(), nCount, nullptr) != nCount)
+    if (!PlaceFrames(allocator, sources.m_buffers, nodes))
         return rsrcFailed;
     const KGLSize area = allocator.GetAreaSize();
     KGLImageObject *pAtlas = k3dCreateProcedureImage(area.w, area.h, 0, 1, 0);
@@ -240,17 +276,7 @@
             // m_nFirstBuffer. With a first buffer of 3 and a count of 2 it uses entries 3 and 4,
             // and the nodes of the same numbers.
             const uint32_t i = image.m_nFirstBuffer + k;
-            KGLImageBuffer *pSource = sources.m_buffers.GetAt(i);
-            const int x = nodes[i]->x;
-            const int y = nodes[i]->y;
-            kglConvertImageBuffer(pResult, pSource, x + 1, y + 1, nullptr);
-            if (fExtend)
-                ExtendBorder(pResult, pSource, x, y);
-            // The view leaves the margin out and keeps the frame's own size: a rectangle at (32,
-            // 0) gives a 30 by 20 frame the view (33, 1, 30, 20). The copy has to come first, as
-            // from here on the source buffer refers to the atlas.
-            const KGLImageRect rect(x + 1, y + 1, pSource->width, pSource->height);
-            kglReferImageBuffer(pSource, pResult, &rect);
+            MoveFrameIntoAtlas(pResult, sources.m_buffers.GetAt(i), *nodes[i], fExtend);
         }
     }
     K3DSceneComposer::ResourceAssets::ShareAtlasPixels(pResult, sources.m_nested);
